The connection tests read what `list`, `show` and `connect` print without looking at the exit code of the run that printed it. A tool that prints the right status and then exits with an error still passes. One that fails and prints no JSON ends the test in a parse exception that hides the tool's own message.

The tests for live status, and for connecting and disconnecting without an engine, should require these runs to succeed. When one fails, the test should report its exit code and standard error. What the tests already expect of the output stays.

Several checks in these two tests run the tool and read its answer in a single expression, such as `tool({"--json", "show", kOffice}).json()["status"]`. The `ToolResult` is a temporary, so its `exitCode` and `err` are gone once the expression ends. Nothing looks at either of them. The plain-text checks on `list` and `show`, and the check that `connect` reports a service as connected already, do the same with `.out`.

This weakens the tests in two ways. The first is a false pass. Suppose `show` prints `{"status": "connecting"}` with the other fields and then exits 5. The present line compares "connecting" with "connecting" and passes. A script that calls the tool would see a failure, so the exit code is part of what an end-to-end test of the binary should hold.

The second is a poor failure. `ToolResult::json()` is a bare `nlohmann::json::parse(out)`, and it throws on input that is not JSON. If `show` fails and writes only to standard error, `out` is the empty string and the parse throws. The test does fail then, but with a message about unexpected end of input. The sentence in which the tool explains itself sits in `err` and is never printed.

The file already has a better pattern. The run stored in `unknown` is kept in a variable, its exit code is checked with `unknown.err` streamed into the message, and only then is its JSON read. `disconnect` is handled the same way. I want the other runs that read `list`, `show` and the repeated `connect` to follow that pattern, so each gets a named `ToolResult` and a check on `exitCode` before its output is used.

Even those two runs have a gap, because they use `EXPECT_EQ` for the exit code. A failed `EXPECT_EQ` lets the test go on, so the next line calls `json()` on output that may be empty, and an exception follows the useful message. Where JSON is parsed next, I use `ASSERT_EQ`, which leaves the test body at that point. Where only text is searched or compared, `EXPECT_EQ` is enough, because `find` on an empty string is harmless and the later checks can still tell something.

A helper that checks the exit code and returns the parsed JSON would be shorter at each call. I decide against it for two reasons. A fatal assertion cannot be used in a function that returns a value, so the helper would have to invent an answer for a failed run. Its failures would also be reported at the helper's own line, and the first test runs the same `--json show` command several times, so it would not be clear which one failed. Checks written in place point at the exact run.

Take `show` while the registry says connecting. With exit code 0 and a status of "connecting", both the present and the new checks pass. With exit code 5 and the same output, the present check passes, while the new `ASSERT_EQ` fails with 5 against 0 and prints `connecting.err`. With exit code 5 and no output, the present line throws from the parser, while the new one stops at the assertion with the same clear message. The lookup of `office` gains the same protection, which matters because the later registry calls depend on that identifier.

For the text forms I also stream the output into the `find` checks. `EXPECT_NE` against `std::string::npos` says only that the position was `npos`, which does not help when a column heading or the spacing of the "Status" line is off. With `table.out` and `page.out` in the message, the reader sees what was printed. The strings searched for stay as they are.

The exit code of 0 for `list` and `show` is what a command that prints its full answer should give, and the `unknown` run already demands it of `show` even when the status cannot be read. For `connect` on a connected service, the state asked for already holds and the message goes to standard output. The opposite case, `disconnect` on an idle service, is already pinned to 0. So 0 is probably right for `connect` too, and running the suite has to confirm it. I leave the `on-demand` check alone, because nothing beside it says which exit code goes with an empty answer, and I do not want to pin a guess.

No existing expectation on output goes away: the map of names and statuses, the "connected already" sentence and the JSON of `disconnect` are compared as before. The order of the runs also has to stay, because each `show` whose registry status is checked is meant to see the registry state set just before it. The last `show` in the second test therefore stays after the `disconnect` run and gets its own result variable. The change touches only test code, and everything it uses is already there: `ToolResult`, its fields and the GoogleTest macros.

@@ -15,30 +15,44 @@
 
 TEST_F(ConnectionCommands, ListAndShowTellEachServicesLiveStatus) {
   ASSERT_TRUE(installed({"l2tp.json", "pptp.json"}));
-  std::string office = tool({"--json", "show", kOffice}).json()["id"];
+  // Output counts only from a run that succeeded: the exit code comes first,
+  // and stops the test where there would be no JSON to read.
+  ToolResult shown = tool({"--json", "show", kOffice});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  std::string office = shown.json()["id"];
   // The test process shares the tool's store: its registry is the tool's.
   ASSERT_TRUE(
       ZNNetworkConnectionSetStatusForServiceID(text(office).get(), kZNNetworkConnectionConnecting));
 
-  json listed = tool({"--json", "list"}).json();
+  ToolResult listing = tool({"--json", "list"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  json listed = listing.json();
   std::map<std::string, std::string> statuses;
   for (const auto &service : listed) statuses[service["name"]] = service["status"];
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{
                           {kOffice, "connecting"}, {"Harbour Legacy (PPTP)", "disconnected"}}));
-  EXPECT_NE(tool({"list"}).out.find("STATUS"), std::string::npos);
-  EXPECT_EQ(tool({"--json", "show", kOffice}).json()["status"], "connecting");
-  EXPECT_NE(tool({"show", kOffice}).out.find("Status       connecting\n"), std::string::npos);
+  ToolResult table = tool({"list"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_NE(table.out.find("STATUS"), std::string::npos) << table.out;
+  ToolResult connecting = tool({"--json", "show", kOffice});
+  ASSERT_EQ(connecting.exitCode, 0) << connecting.err;
+  EXPECT_EQ(connecting.json()["status"], "connecting");
+  ToolResult page = tool({"show", kOffice});
+  EXPECT_EQ(page.exitCode, 0) << page.err;
+  EXPECT_NE(page.out.find("Status       connecting\n"), std::string::npos) << page.out;
 
   ASSERT_TRUE(
       ZNNetworkConnectionSetStatusForServiceID(text(office).get(), kZNNetworkConnectionConnected));
   // Neither example service is marked as supporting on demand.
   EXPECT_EQ(tool({"--json", "on-demand"}).json(), json::array());
-  EXPECT_EQ(tool({"--json", "show", kOffice}).json()["status"], "connected");
+  ToolResult connected = tool({"--json", "show", kOffice});
+  ASSERT_EQ(connected.exitCode, 0) << connected.err;
+  EXPECT_EQ(connected.json()["status"], "connected");
 
   // Out of reach, the status is not known.
   ToolResult unknown = toolWithoutStore({"--store", storeDir(), "--json", "show", kOffice},
                                         {"TARNWICK_ENGINE=networkmanager"});
-  EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
+  ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
   EXPECT_EQ(unknown.json()["status"], "unknown");
 }
 
@@ -59,18 +73,24 @@
   ToolResult idle = tool({"disconnect", kOffice});
   EXPECT_EQ(idle.exitCode, 0);
   EXPECT_EQ(idle.out, "\"Harbour Office (L2TP)\" is not connected.\n");
-  std::string office = tool({"--json", "show", kOffice}).json()["id"];
+  ToolResult shown = tool({"--json", "show", kOffice});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  std::string office = shown.json()["id"];
   ASSERT_TRUE(
       ZNNetworkConnectionSetStatusForServiceID(text(office).get(), kZNNetworkConnectionConnected));
   // A service the registry marks connected is reported as connected already.
-  EXPECT_EQ(tool({"connect", kOffice}).out, "\"Harbour Office (L2TP)\" is connected already.\n");
+  ToolResult already = tool({"connect", kOffice});
+  EXPECT_EQ(already.exitCode, 0) << already.err;
+  EXPECT_EQ(already.out, "\"Harbour Office (L2TP)\" is connected already.\n");
   ToolResult disconnect = tool({"--json", "disconnect", "--id", office});
-  EXPECT_EQ(disconnect.exitCode, 0) << disconnect.err;
+  ASSERT_EQ(disconnect.exitCode, 0) << disconnect.err;
   EXPECT_EQ(disconnect.json(),
             (json{{"service", {{"id", office}, {"name", kOffice}, {"type", "L2TP"}}},
                   {"status", "disconnected"}}));
   // The disconnect recorded disconnected in the registry.
-  EXPECT_EQ(tool({"--json", "show", kOffice}).json()["status"], "disconnected");
+  ToolResult disconnected = tool({"--json", "show", kOffice});
+  ASSERT_EQ(disconnected.exitCode, 0) << disconnected.err;
+  EXPECT_EQ(disconnected.json()["status"], "disconnected");
 
   // An unknown service exits 4. A zero timeout and a missing name are usage errors.
   EXPECT_EQ(tool({"connect", "No Such Service"}).exitCode, 4);
